The test that a search larger than the address space stops with the message runs its real check in a second process and trusts that process's exit code. An exit code of 0 also comes from a run that selected no test, for example when the test run is split into shards or the test is renamed, so the test can pass without checking anything. It should pass only when that check has really run and seen the expected result, whatever GoogleTest settings the environment holds. It should also say plainly when the address space in use cannot be read.

ASearchLargerThanTheAddressSpaceStopsWithTheMessage has two roles. In the ordinary test run it finds MELODEX_FRESH_PROCESS unset, forks, and executes /proc/self/exe with a filter that names the same test. In the second process the variable is set, so the body goes on to build the catalogue, set the limit and compare the result. The ordinary run learns about that comparison through one thing, the wait status.

The weak point is what an exit status of 0 means. GoogleTest returns 0 when every selected test passes, and by default it also returns 0 when no test is selected. The present condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, cannot tell the two apart. If the second process runs nothing, the outer test is green although no search ever met a limit.

One ordinary way to get there is sharding. The loop over environ copies every variable into the new environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that match the filter and gives each number to a shard by its remainder. The filter here matches a single test, whose number is 0, so it belongs to shard 0 whatever shard the outer process is.

With values: suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and this test falls to it. The second process inherits both, selects one test numbered 0, computes 0 % 4 = 0, and leaves the test to shard 0. It exits with 0, the EXPECT_TRUE holds, and the function returns. With the new environment neither variable reaches the second process, so the test is selected there and its body runs.

The other way is the filter text itself, which is the literal FaultTest.ASearchLargerThanTheAddressSpaceStopsWithTheMessage, split over two string pieces. If someone renames the test or its fixture and misses that literal, the filter matches nothing and the result is again 0. The compiler cannot notice this. Building the filter from current_test_info() removes the duplicate name, because the suite and test names then come from the test that is running.

Those two changes close the causes I can name, but I don't want the test to depend on my having named them all. The outer process should hold proof that the body ran. So MELODEX_FRESH_PROCESS now carries a path instead of the value 1: the second process writes the string it observed to that file, and the outer one requires the file and compares its content with the expected text. The file lies in the outer test's own temporary folder, which goes away with the fixture.

I considered relying on GoogleTest itself to fail when a filter selects nothing, but that option exists only in recent releases, and I don't know which release the build uses. Parsing the second process's output for a count of tests would tie the check to the wording of the --gtest_brief=1 output. A file written by the body needs neither, and it carries the observed text back as well.

For the environment I drop every variable that starts with GTEST_, rather than the two sharding ones. They configure the outer run as a whole, and none of them is meant for one test started by hand. GTEST_REPEAT would run the expensive body several times, and GTEST_OUTPUT would point the second process at the same report file as the first. The visible cost is small: a preference such as GTEST_COLOR no longer reaches the second process. All other variables still pass through, which matters because Qt probably takes its platform setting from there.

The start of the process moves into a helper, runAnew, next to addressSpaceInUse. Its strings and pointer arrays are still made before the fork, so the child does nothing but execve and, if that fails, _exit(127). That property is worth keeping, since the outer program may have threads. The helper returns the wait status, or -1 when the fork or the wait fails. For -1 WIFEXITED is false, so the existing expectation reports that case without a separate branch. The wait is now also repeated when a signal interrupts it, where the present ASSERT_EQ would fail the test for a reason unrelated to the search.

The exit status check stays. It catches a crash after the body has written its file, and a failure elsewhere in the second process. The report check covers what the status cannot show. I use ASSERT_TRUE on the existence of the file before reading it, because readFile throws on a missing file, and a sentence saying that the second process told nothing is more useful than an exception text.

The same expected text is now needed in both roles, so it becomes one constant, expected, declared before the branch. The second process writes seen before comparing it. If the search goes wrong there, for instance with "kept 0" in place of "some lines kept", the file still exists, the second process exits with a failure, and the outer test shows the differing text itself instead of a bare status number.

There is a related blind spot in the limit. addressSpaceInUse returns 0 when it finds no VmSize line, and the present code adds 215 << 20 to it without looking. The limit then becomes 225443840 bytes in total instead of that much beyond what the process already maps, which may be below its current use. The search would fail for the wrong reason and the comparison would show a confusing difference. Now a value of 0 ends the child with a text that names the missing count. That text differs from expected, so the test still fails, but it fails with the actual reason. The comment on the function now states what 0 means.

Under the address sanitizer the test still skips before any of this, as its #if shows. The helpers sit outside that conditional, so they carry [[maybe_unused]] just as addressSpaceInUse does, and the build stays free of unused-function warnings. <cerrno> and <cstdlib> are now included directly, for errno with EINTR and for std::getenv.

No extra test case is needed, because the thing being corrected is itself a test, and its own report check pins the behaviour. To confirm it by hand, I would run the binary with this test as the filter and GTEST_TOTAL_SHARDS=4 with GTEST_SHARD_INDEX=0, and then an unsharded run. For a nonzero shard the filter must select enough tests for this one to land there. The program under test is not touched, and the three lines of text the search must produce are the same as before.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -324,12 +326,55 @@
 #endif
 }
 
-// The address space this process has mapped, in bytes.
+// The address space this process has mapped, in bytes; 0 when it cannot be read.
 [[maybe_unused]] std::size_t addressSpaceInUse() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7)) << 10;
     return 0;
+}
+
+// Set in a process that runAnew started: the file where its test writes what it
+// saw.
+[[maybe_unused]] const char* const kFreshProcess = "MELODEX_FRESH_PROCESS";
+
+// The environment of a process started anew for one test: this one's, without
+// GoogleTest's own variables. They are meant for the whole run: a process given
+// one shard of the tests, say, could leave out the only test it is started for.
+[[maybe_unused]] Lines freshEnvironment(const std::string& report) {
+    Lines env{std::string(kFreshProcess) + "=" + report};
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
+    return env;
+}
+
+// Runs the current test, and no other, in this binary started anew; the test
+// there writes what it saw to the file report. Returns the process's wait
+// status, or -1 when it could not be started or waited for.
+[[maybe_unused]] int runAnew(const std::string& report) {
+    // All made before the fork: the child only starts the binary.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "window_tests", brief = "--gtest_brief=1",
+                filter = std::string("--gtest_filter=") + info->test_suite_name() + "." +
+                         info->name();
+    char* argv[] = {name.data(), filter.data(), brief.data(), nullptr};
+    Lines env = freshEnvironment(report);
+    std::vector<char*> envp;
+    for (std::string& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execve("/proc/self/exe", argv, envp.data());
+        ::_exit(127);
+    }
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
 }
 
 // One catalogue of `lines` short entries, made fast.
@@ -375,30 +420,19 @@
     // The room is counted from a process as the program starts, not from one
     // whose heap earlier tests left large: freed memory it keeps mapped would
     // be room beyond the limit. So the test runs in this binary started anew.
-    static const char* const kFresh = "MELODEX_FRESH_PROCESS";
-    if (!std::getenv(kFresh)) {
-        // All made before the fork: the child only starts the binary.
-        std::vector<std::string> env{std::string(kFresh) + "=1"};
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
-        std::vector<char*> envp;
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string name = "window_tests", brief = "--gtest_brief=1",
-                    filter = "--gtest_filter=FaultTest."
-                             "ASearchLargerThanTheAddressSpaceStopsWithTheMessage";
-        char* argv[] = {name.data(), filter.data(), brief.data(), nullptr};
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execve("/proc/self/exe", argv, envp.data());
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const char* const report = std::getenv(kFreshProcess);
+    const std::string expected = "Impossible d'insérer une ligne.\n"
+                                 "some lines kept\n"
+                                 "scrolled to the end";
+    if (!report) {
+        const std::string told = dir / "seen";
+        const int status = runAnew(told);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the test in a process of its own failed (status " << status << ")";
+        // A run that selects no test ends with 0 too: what the test saw there
+        // shows that it ran.
+        ASSERT_TRUE(pathExists(told)) << "the process of its own told nothing of the test";
+        EXPECT_EQ(readFile(told), expected);
         return;
     }
     writeBigCatalogue(dir, "big", 3200000); // one: searched on the window's thread
@@ -407,7 +441,9 @@
         // Room to read the catalogue and list some of its 3,200,000 lines, not all.
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = addressSpaceInUse() + (std::size_t(215) << 20);
+        const std::size_t used = addressSpaceInUse();
+        if (used == 0) return std::string("no count of the address space in use");
+        limit.rlim_cur = used + (std::size_t(215) << 20);
         if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
         w->eRech->setText(QStringLiteral("mp3"));
         std::string out;
@@ -426,9 +462,9 @@
                    : "not scrolled";
         return out;
     });
-    EXPECT_EQ(seen, "Impossible d'insérer une ligne.\n"
-                    "some lines kept\n"
-                    "scrolled to the end");
+    // For the process that started this one, whether it is as expected or not.
+    std::ofstream(report, std::ios::binary) << seen;
+    EXPECT_EQ(seen, expected);
 #endif
 }
 
